`FacteurObstruction` rebuilds its whole table of differences on every call, although that table depends only on constants. The limits of the interpolation bands, the difference each band uses, the first differences and the last factor are typed by hand in separate places, and nothing checks that they agree. The comment on the band indices also contradicts the values below it. Please have the tables prepared once, keep each band's data together, and make the build fail if the typed tables disagree. The factor returned for any obstruction ratio must stay as it is today.

`FacteurObstruction` turns the obstruction ratio `e` into hundredths with `Trunc`, picks a band between two nodes, and evaluates a Newton forward-difference polynomial of degree six there. Below 0 it returns the first factor, and from 60 hundredths on it returns `FacteurGrandeObstruction`. The arithmetic is sound, so what I want to change is how the data reaches it.

The first problem is repeated work. Every call that falls in a band runs `Differences()`, whose comment says outright that the higher orders are formed at every call. Its only input is `PremieresDifferences`, which is `constexpr`, so the result is the same each time. `CalculeTacheDiffraction` is called from the refresh, from the system and view set-ups and from the star code. The cost per call is small, but it buys nothing.

The second problem matters more for maintenance. The node ratios sit in `RatiosNoeuds`, but their values in hundredths are typed again as comparisons in `NoeudDeBande`, and the end of the last band is a bare 60 in `FacteurObstruction`. The last factor, 0.947, appears both in `FacteursNoeuds` and as a separate constant. The first differences are also typed by hand beside the factors they come from. Changing one of these and forgetting another still compiles.

A concrete case shows what that costs. Suppose someone moves the node 0.33 to 0.35 in `RatiosNoeuds` but leaves `bande < 33` alone. A ratio of 0.34 then still selects node 3, and `u` becomes (0.34 - 0.35) / (0.4 - 0.35), which is about -0.2. The polynomial extrapolates backwards, and the function returns a plausible number with no sign that anything is wrong.

The third problem is the comment above `IndicesBandes`. It says each band uses the difference starting at its own node, or the last one available for the higher orders. The row for band 1 is `{0, 1, 1, 0, 0, 0, 0}`, so its third-order difference starts at node 0. With seven nodes, third-order differences exist at nodes 0 to 3, so by the comment's rule the entry would be 1. Bands 2 and 3 depart from the rule in the same way.

It is tempting to regenerate the indices from the comment, but that would change results. For `e` = 0.15, `u` is 0.5 in band 1, and the tabulated indices select differences of -0.038, -0.031, -0.008, 0.068, -0.175 and 0.352, which give a factor of about 1.1747. Under the comment's rule, orders 3 to 5 would use 0.060, -0.107 and 0.177, and the factor would be about 1.1954. The existing test compares factors to within 5e-5, and the Airy radius follows from this factor. I therefore keep the values and correct the comment.

I will give each band one record, `TBande`, holding its end in hundredths and the starting node of the difference it uses for each order. The six rows keep their indices exactly and gain the ends 10, 20, 33, 40, 50 and 60. The comment will state what the rows really do: order 1 starts at the band's own node, while a higher order starts there or at an earlier node where that order exists.

`Differences()` can become `constexpr` with its body unchanged. A second constant, `DifferencesBandes`, then picks out for each band the six differences it needs, indexed by order. Both are evaluated at compile time, so a call only reads the row for its band. I prefer this to a function-local static, which would put off the work to the first call and add an initialisation guard without being able to reject a bad table.

Because the tables are now constant expressions, they can also be checked at compile time. `TablesConcordantes()` verifies that each factor plus its first difference gives the next factor, that the next node's ratio times 100 matches the band's end, and that order 1 starts at the band's own node. It also checks that every starting node is non-negative and that the node plus the order does not exceed 6. That last condition matters because an entry beyond it could read a zero that was never filled in.

The comparisons need a tolerance, since 1.22f - 0.015f need not equal 1.205f to the last bit, and neither must 100.0f * 0.6f equal 60 exactly. I use 1e-4: single-precision rounding stays well below it at these magnitudes, while a slip in the third decimal of a factor, or of one whole hundredth in a limit, is well above it. I keep `PremieresDifferences` as typed instead of deriving it from the factors, because the subtraction could round differently from the literals and shift the returned values slightly.

Finding the band becomes a walk over `Bandes` until `bande` is below the band's end. The early return for `bande >= Bandes.back().finCentiemes` guarantees that the walk stops inside the array. I keep the comparison in hundredths and do not compare `e` with the node ratios directly, because the product `100.0f * e` is itself rounded and ratios very close to a node could then change band. A NaN still truncates to 0, takes the first band and comes out as NaN, as it does now.

The nested expression for `somme` becomes a loop from order 5 down to order 1, starting from `delta[6]`. Each step computes `delta[o] + (u - rang) / (rang + 1) * somme` with `rang` as a float, which is the same sequence of subtractions, divisions, products and sums as the nested parentheses. For `e` = 0.15 the running value goes from 0.352 through about -0.439, 0.3753, -0.2426 and 0.0903 to -0.0606. The result is 1.205 - 0.5 × 0.0606, about 1.1747 as before.

At the upper end, `e` = 0.6 gives `bande` = 60 and returns 0.947 today through `FacteurGrandeObstruction`. Afterwards it returns `FacteursNoeuds.back()`, which is the same literal, so the separate constant can go. The signature of `FacteurObstruction` stays as it is, and callers have nothing to adapt.

The existing factor test should pass unchanged. If it does not already cover them, a ratio inside each of the six bands, every node, and one value past 0.6 are worth pinning down, with 0.15 especially useful because it separates the tabulated indices from those the old comment describes. Disagreement between the tables needs no run-time test, since the `static_assert` stops the build.

@@ -16,17 +16,16 @@
 constexpr std::array<float, 7> RatiosNoeuds = {0.0f, 0.1f, 0.2f, 0.33f, 0.4f, 0.5f, 0.6f};
 constexpr std::array<float, 7> FacteursNoeuds = {1.22f, 1.205f, 1.167f, 1.098f, 1.058f, 1.0f, 0.947f};
 constexpr std::array<float, 6> PremieresDifferences = {-0.015f, -0.038f, -0.069f, -0.04f, -0.058f, -0.053f};
-constexpr float FacteurGrandeObstruction = 0.947f;
 constexpr float LongueurOndeSansLigneVerte = 550.0f; // nm
 
 // Differences of order 1..6, each starting at node j; the higher orders are formed from the first
-// at every call, in 32-bit reals, so the curve passes through the nodes as tabulated.
+// at compile time, in 32-bit reals, so the curve passes through the nodes as tabulated.
 struct TDifferences
 {
     std::array<std::array<float, 6>, 7> ordre{};
 };
 
-TDifferences Differences()
+constexpr TDifferences Differences()
 {
     TDifferences d;
     d.ordre[1] = PremieresDifferences;
@@ -36,31 +35,58 @@
     return d;
 }
 
-// Index, per order 1..6, of the difference used by the band starting at a node: the one starting
-// at that node, or the last one available for the higher orders.
-constexpr std::array<std::array<int, 7>, 6> IndicesBandes = {{
-    {0, 0, 0, 0, 0, 0, 0},
-    {0, 1, 1, 0, 0, 0, 0},
-    {0, 2, 2, 1, 1, 0, 0},
-    {0, 3, 3, 2, 1, 1, 0},
-    {0, 4, 4, 3, 2, 1, 0},
-    {0, 5, 4, 3, 2, 1, 0},
+// The band between a node and the next one. The difference of order 1 starts at the band's own node;
+// a higher order starts there or at an earlier node, always one where that order exists. The factors
+// between the nodes rest on these choices.
+struct TBande
+{
+    int finCentiemes; // ratio at the next node, in hundredths
+    std::array<int, 7> noeuds; // per order 1..6, the node its difference starts at; element 0 unused
+};
+
+constexpr std::array<TBande, 6> Bandes = {{
+    {10, {0, 0, 0, 0, 0, 0, 0}},
+    {20, {0, 1, 1, 0, 0, 0, 0}},
+    {33, {0, 2, 2, 1, 1, 0, 0}},
+    {40, {0, 3, 3, 2, 1, 1, 0}},
+    {50, {0, 4, 4, 3, 2, 1, 0}},
+    {60, {0, 5, 4, 3, 2, 1, 0}},
 }};
 
-int NoeudDeBande(std::int64_t bande)
+// The differences each band uses, by order; element 0 unused.
+constexpr std::array<std::array<float, 7>, 6> DifferencesBandes = [] {
+    const TDifferences d = Differences();
+    std::array<std::array<float, 7>, 6> parBande{};
+    for (int b = 0; b < 6; ++b)
+        for (int o = 1; o <= 6; ++o)
+            parBande[b][o] = d.ordre[o][Bandes[b].noeuds[o]];
+    return parBande;
+}();
+
+constexpr bool Proches(float x, float y)
 {
-    if (bande < 10)
-        return 0;
-    if (bande < 20)
-        return 1;
-    if (bande < 33)
-        return 2;
-    if (bande < 40)
-        return 3;
-    if (bande < 50)
-        return 4;
-    return 5;
+    return x - y < 1e-4f && y - x < 1e-4f;
 }
+
+// The tables are typed by hand: do the factors, their first differences, the ratios and the bands agree?
+constexpr bool TablesConcordantes()
+{
+    for (int b = 0; b < 6; ++b)
+    {
+        const TBande& bande = Bandes[b];
+        if (!Proches(FacteursNoeuds[b] + PremieresDifferences[b], FacteursNoeuds[b + 1]))
+            return false;
+        if (!Proches(100.0f * RatiosNoeuds[b + 1], static_cast<float>(bande.finCentiemes)))
+            return false;
+        if (bande.noeuds[1] != b)
+            return false;
+        for (int o = 1; o <= 6; ++o)
+            if (bande.noeuds[o] < 0 || bande.noeuds[o] + o > 6)
+                return false;
+    }
+    return true;
+}
+static_assert(TablesConcordantes());
 
 } // namespace
 
@@ -69,18 +95,20 @@
     const std::int64_t bande = Trunc(100.0f * e);
     if (bande < 0)
         return FacteursNoeuds[0];
-    if (bande >= 60)
-        return FacteurGrandeObstruction;
-    const int b = NoeudDeBande(bande);
-    const TDifferences d = Differences();
-    const auto& idx = IndicesBandes[static_cast<std::size_t>(b)];
-    const auto delta = [&](int ordre) { return d.ordre[ordre][idx[ordre]]; };
+    if (bande >= Bandes.back().finCentiemes)
+        return FacteursNoeuds.back();
+    int b = 0;
+    while (bande >= Bandes[b].finCentiemes)
+        ++b;
+    const std::array<float, 7>& delta = DifferencesBandes[b];
     const float u = (e - RatiosNoeuds[b]) / (RatiosNoeuds[b + 1] - RatiosNoeuds[b]);
-    const float somme =
-        delta(1) +
-        (u - 1) / 2 *
-            (delta(2) +
-             (u - 2) / 3 * (delta(3) + (u - 3) / 4 * (delta(4) + (u - 4) / 5 * (delta(5) + (u - 5) / 6 * delta(6)))));
+    // Newton's formula from the highest order inwards.
+    float somme = delta[6];
+    for (int o = 5; o >= 1; --o)
+    {
+        const float rang = static_cast<float>(o);
+        somme = delta[o] + (u - rang) / (rang + 1) * somme;
+    }
     return FacteursNoeuds[b] + u * somme;
 }
 
